The half-band prototype comes with firm promises: exact symmetry, exact zeros at every odd index except the centre, and unit DC gain. Nothing in the design code confirms them. If someone retunes the length, the centre or the window, a broken filter can be built silently and every oversampler then runs on it. Please make inconsistent length and centre constants fail the build, and have debug builds stop when the finished taps break those promises or leak noticeably at Nyquist. The taps themselves must stay exactly as they are, and release builds should pay nothing.

`design()` computes the prototype, copies its left half onto its right half so that the taps are exactly symmetric, and returns the array. Nothing looks at the finished taps before they leave. The header promises more than symmetry: 351 taps centred on index 175, zeros at every other odd index, and unit DC gain. The engine and the oversampler set-up take the raw `data()` pointer, so a wrong coefficient would go straight into the audio path.

The first gap is in the constants. `halfBandTaps` and `halfBandCentre` are declared separately, and the mirroring loop trusts them to agree. With 353 taps and the centre left at 175, the loop copies indices 0 to 174 onto 176 to 350 and never touches 351 and 352, so the result is lopsided. With 351 taps and a centre of 177, `halfBandCentre + k` reaches 354, past the last valid index of 350. Both combinations compile today.

Agreement alone is not enough, because the parity of the centre matters too. In a half-band filter the zeros sit at even distances from the centre, so they fall on odd indices only when the centre is odd. A length of 349 with a centre of 174 is perfectly consistent, yet it would put the zeros on the even indices and contradict the documented layout. I want two compile-time conditions: `halfBandTaps == 2 * halfBandCentre + 1`, and an odd centre. The present values pass, since 2 * 175 + 1 is 351 and 175 is odd. The 353/175 and 351/177 pairs fail the first condition, and 349/174 fails the second. These are `static_assert`s, so they apply in release builds as well and cost nothing at run time.

The remaining promises depend on computed values, so they need a check on the finished array. I add a helper, `meetsHalfBandContract`, which walks the taps once. It rejects any tap that differs from its mirror image and any nonzero tap at an odd index other than the centre. It adds up the even-index taps in `sideSum` and keeps the centre separately. The DC gain is then `centre + sideSum`. Because the centre has an odd index and the other odd taps are zero, the Nyquist gain has the magnitude of `centre - sideSum`.

The Nyquist figure is worth having because a correct DC gain says little about the filter's shape. A centre of 0.51 with a side sum of 0.49 still gives a DC gain of 1, but its Nyquist gain is 0.02. Today such taps would be returned without complaint; the helper returns false for them, because 0.02 is far above the limit of 1e-5, which is -100 dB. Likewise, taps scaled to a DC gain of 1.001 miss the 1e-12 tolerance and are rejected.

The tolerances need some care. Symmetry and the zeros are meant to be exact, so they get no slack. The DC sum carries rounding from a few hundred additions, which is probably around 1e-15, so 1e-12 leaves ample room without hiding a real mistake. A Kaiser window with a beta near 11.9 should attenuate by well over 100 dB, so the current design should clear the Nyquist limit comfortably. A NaN tap slips through the `> 0.0` comparisons, but it makes the gains NaN, and the final `<=` comparisons then return false.

I call the helper through `assert` just before `design()` returns, after the mirroring, so it sees the taps that callers will get. Throwing an exception would be the alternative, but a bad design is a programming error rather than a condition a plugin could recover from. With `NDEBUG` defined the call disappears, which leaves the helper unused, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

The check only reads the array, so no coefficient changes and callers receive the same values as before. Existing tests that fetch the prototype in a debug build will exercise the check without further work. A filter test should still pin down the mirror symmetry, the odd-index zeros and the DC gain itself, because assertions do not run in release builds.

@@ -1,12 +1,18 @@
 #include "HalfBandPrototype.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vlk::dsp
 {
 namespace
 {
+    // The design reaches halfBandCentre taps to either side of the centre, and the
+    // half-band zeros fall on the odd indices only while the centre itself is odd.
+    static_assert (halfBandTaps == 2 * halfBandCentre + 1, "halfBandCentre must be the middle tap");
+    static_assert (halfBandCentre % 2 == 1, "halfBandCentre must be odd to put the zeros on odd indices");
+
     // Modified Bessel function of the first kind, order 0, by its power series;
     // converges to full double precision for the arguments the window needs.
     double besselI0 (double x)
@@ -21,6 +27,36 @@
                 break;
         }
         return sum;
+    }
+
+    // What the oversamplers rely on: exact symmetry, exact zeros at every odd index
+    // but the centre, unit gain at DC and next to none at Nyquist.
+    [[maybe_unused]] bool meetsHalfBandContract (const std::array<double, halfBandTaps>& h)
+    {
+        constexpr double dcTolerance = 1e-12;
+        constexpr double nyquistLimit = 1e-5; // -100 dB
+
+        double centre = 0.0, sideSum = 0.0;
+        for (int i = 0; i < halfBandTaps; ++i)
+        {
+            const double tap = h[static_cast<std::size_t> (i)];
+            const double mirrored = h[static_cast<std::size_t> (halfBandTaps - 1 - i)];
+            if (std::abs (tap - mirrored) > 0.0)
+                return false;
+
+            if (i == halfBandCentre)
+                centre = tap;
+            else if (i % 2 == 0)
+                sideSum += tap;
+            else if (std::abs (tap) > 0.0)
+                return false;
+        }
+
+        // The centre has an odd index and the side taps even ones, so at Nyquist
+        // they pull in opposite directions. A NaN tap fails both comparisons.
+        const double dcGain = centre + sideSum;
+        const double nyquistGain = std::abs (centre - sideSum);
+        return std::abs (dcGain - 1.0) <= dcTolerance && nyquistGain <= nyquistLimit;
     }
 
     std::array<double, halfBandTaps> design()
@@ -57,6 +93,8 @@
         // Keep the taps exactly symmetric.
         for (int k = 1; k <= halfBandCentre; ++k)
             h[static_cast<std::size_t> (halfBandCentre + k)] = h[static_cast<std::size_t> (halfBandCentre - k)];
+
+        assert (meetsHalfBandContract (h) && "half-band prototype breaks its documented properties");
         return h;
     }
 } // namespace
